The quantisation table tests check the values in three different ways, and when one fails it says too little. The extreme-quality test reports only that a condition was false. It does not say whether the luminance or the chrominance table was wrong, at which entry, or what value was there. The out-of-range test does not name the refused quality that caused the failure. These tests should share one way of comparing table values. A failure should give the zig-zag index, both values and the case that was running. Every existing check must stay as strict as it is now.

Three tests here look at the values of a `JpegQuantTable`, and each does it differently. The luminance test copies the first 16 values into a vector through `firstSixteen` and compares vectors. The extreme-quality test runs `std::all_of` twice, with two lambdas that differ only in the constant. The out-of-range test compares whole `std::array` objects. All three ask the same question, namely whether the values from the start of the table match a known list.

The duplication would be harmless if the failures were useful, but the weakest form sits in the extreme-quality test. `EXPECT_TRUE` around `std::all_of` can only report that the expression was false. The loop variable is a plain `JpegQuantTable` with no name attached, so the report does not say whether the luminance or the chrominance table was being scaled. The source line does distinguish quality 1 from quality 100, but the offending entry and its value are lost.

The out-of-range test has a milder version of the problem. Its loop tries 0, 101 and -5, and neither expectation carries the value being tried. If one of the three were accepted by mistake, I would have to work out which one from the result. Comparing two arrays of 64 bytes is also awkward to read, because GoogleTest prints `std::uint8_t` elements as characters with their codes and shortens long containers. A difference near the end of the table might not appear in the message at all.

I want a single helper, `expectValues`, that takes a table and a vector of expected integers and compares them index by index. Each mismatch then reports its own zig-zag index with the actual and the expected number. Converting the stored byte to `int` before the comparison keeps the output numeric. The length of the expected vector decides how much is compared, so the luminance test can pass its 16 values and the other two tests can pass 64, without a separate function for a prefix.

The obvious smaller step is to keep `firstSixteen` and add a second helper that wraps `std::all_of` with a value parameter. That removes the repeated lambda, but the result is still a bare true or false. Another option is to compare against a uniformly filled array with `EXPECT_EQ`, which brings back the shortened container output. A loop with one expectation per entry costs little more and gives a precise answer in all three places.

A shared helper has one drawback: the failing line is now inside the helper, not inside the test. I therefore put a `SCOPED_TRACE` in front of each use, which records the caller's line together with a short description. The luminance test traces the quality, the extreme-quality test traces the table name and the quality, and the out-of-range test traces the refused quality. In that last test the trace also covers the check on `Quality()`, which has no such context today.

For the extreme-quality test I give the two base tables names and put the two qualities into a small case list, 1 with 255 and 100 with 1. The order matters if the test is to stay as strict as it is. Today one copy is scaled at quality 1 and the same copy is then scaled at quality 100, so I make the copy in the outer loop and rescale it in the inner one. A fresh copy for each quality would look tidier, but it would stop exercising the second `scale` call on a table that has already been scaled.

Take a chrominance table whose entry at index 40 came out as 254 at quality 1. The present lines evaluate `std::all_of` to false and print only that the expression should have been true. With the helper, the report gives zig-zag index 40, the values 254 and 255, and a trace reading "chrominance, quality 1". Similarly, if `setQuality(101)` changed the encoder's quality, the present check would show the wrong number against 90 without naming 101, whereas the trace then says "invalid quality 101".

The helper needs one guard. An expected vector longer than the table would make the loop read past the end of the array, so it first asserts that the expected size does not exceed the table size. A shorter vector is deliberately allowed, which means that the full-table callers must really pass 64 values. The extreme-quality test builds a vector of 64 equal values, and the out-of-range test builds `at90` from the complete range of table 0, so both still cover every entry.

The snapshot `at90` has to remain a copy taken before the invalid qualities are tried. `values()` returns a reference, and a comparison through that reference would only compare the table with itself. Building a `std::vector<int>` from it copies the numbers straight away, so the check keeps its meaning. With `std::all_of` gone, the `<algorithm>` include no longer has a purpose here, and I include `<cstddef>` and `<vector>` for the types that the helper uses. The expected numbers themselves do not change, so the tests should pass exactly as they do now.

@@ -10,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tiz {
 namespace {
 
-// Takes the first 16 stored values, which the luminance test expects in zig-zag order.
-std::vector<int> firstSixteen(const JpegQuantTable& table)
+// Compares the table from its first value on, in zig-zag order, with `expected`, which may be
+// shorter than the table. Each difference is reported with its index; callers add a SCOPED_TRACE
+// that names the case.
+void expectValues(const JpegQuantTable& table, const std::vector<int>& expected)
 {
-    return {table.values().begin(), table.values().begin() + 16};
+    ASSERT_LE(expected.size(), table.values().size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int{table.values()[i]}, expected[i]) << "zig-zag index " << i;
 }
 
 TEST(JpegQuantTable, QualityScaleRoundsHalvesToEven)
@@ -53,20 +58,33 @@
         // on.
         JpegQuantTable table = JpegQuantTable::luminance();
         table.scale(c.quality);
-        EXPECT_EQ(firstSixteen(table), c.values) << "quality " << c.quality;
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        expectValues(table, c.values);
     }
 }
 
 TEST(JpegQuantTable, ExtremeQualitiesClampTo1And255)
 {
-    // The tables are taken by value, so scaling at quality 1 and then at 100 changes only this
-    // loop's copy. Scale 5000 drives every entry to the 255 ceiling, and scale 0 drives every
-    // entry to the floor of 1.
-    for (JpegQuantTable table : {JpegQuantTable::luminance(), JpegQuantTable::chrominance()}) {
-        table.scale(1);
-        EXPECT_TRUE(std::all_of(table.values().begin(), table.values().end(), [](int v) { return v == 255; }));
-        table.scale(100);
-        EXPECT_TRUE(std::all_of(table.values().begin(), table.values().end(), [](int v) { return v == 1; }));
+    const struct
+    {
+        const char* name;
+        JpegQuantTable table;
+    } bases[] = {{"luminance", JpegQuantTable::luminance()}, {"chrominance", JpegQuantTable::chrominance()}};
+    // Scale 5000 drives every entry to the 255 ceiling, and scale 0 drives every entry to the
+    // floor of 1.
+    const struct
+    {
+        int quality;
+        int value;
+    } extremes[] = {{1, 255}, {100, 1}};
+    for (const auto& base : bases) {
+        // One copy goes through both qualities, so the second scale() meets a scaled table.
+        JpegQuantTable table = base.table;
+        for (const auto& extreme : extremes) {
+            SCOPED_TRACE(testing::Message() << base.name << ", quality " << extreme.quality);
+            table.scale(extreme.quality);
+            expectValues(table, std::vector<int>(64, extreme.value));
+        }
     }
 }
 
@@ -89,11 +107,14 @@
     cJpeg encoder;
     EXPECT_EQ(encoder.Quality(), 75);
     encoder.setQuality(90);
-    const std::array<std::uint8_t, 64> at90 = encoder.quantTable(0).values();
+    // A copy of all 64 values, since values() refers to the encoder's own table.
+    const auto& current = encoder.quantTable(0).values();
+    const std::vector<int> at90(current.begin(), current.end());
     for (int invalid : {0, 101, -5}) {
+        SCOPED_TRACE(testing::Message() << "invalid quality " << invalid);
         encoder.setQuality(invalid);
         EXPECT_EQ(encoder.Quality(), 90);
-        EXPECT_EQ(encoder.quantTable(0).values(), at90);
+        expectValues(encoder.quantTable(0), at90);
     }
 }
 
